A playing clip whose sampled offset, scale, rotation or alpha is infinite or NaN puts that value straight into its object's pose, and an overflow from combining two clips ends up there too. The object then has no usable place, and the clip's sound tracks are lost along with the broken one. Poses::uiRect can also report success with a rectangle that is not finite. A broken value should cost only its own part of the pose, with the rest still applied, and uiRect should return false, leaving its output alone, when the final rectangle is not finite.

Poses::of samples each clip and folds the result into pose without looking at the numbers. The position and rotation are added, while the scale and alpha are multiplied. Once one of these is infinite or NaN, no later sum or product brings it back to an ordinary number. The Clip keyframes are plain floats, so nothing in their type rules out such a value. Whether the clip loader refuses them still has to be checked, but a large finite scale can also overflow when two clips multiply. The damage is probably not limited to one object, because the file's opening comment says that each result is folded into the parent's frame.

The second weakness is at the end of Poses::uiRect. It builds out from r with std::fmin and std::fabs and then returns true, whatever the numbers are. std::fmin even hides part of the problem, because it returns the other argument when one of them is NaN. With r.x at 100 and r.w NaN, out.x is a plausible 100 while out.w is NaN. PressRouter asks uiRect for a control's rectangle and then tests contains on it, and the menu tests take true to mean that the element is on the screen. Both deserve false when there is no real rectangle.

For the pose, I check the combined value and not the raw sample. The sum or product is computed first and stored only if it is finite, otherwise pose keeps what it held before. This one check covers both a bad sample and an overflow between two good samples, whereas a check on p alone would miss the overflow. It is made separately for position, scale, rotation and alpha, so a broken offset does not cost the object its fade. A vector is kept or dropped as a whole, because half an offset is no more meaningful than none.

I considered throwing, or hiding the object when its clip is broken. Poses are sampled for drawing and for presses, so an exception there would let one bad key stop a frame. Setting hidden would be misleading, because that flag reports a clip whose active field is false, and it would make a control vanish over a bad decoration. Dropping the one part leaves the object where its other values put it. The code that decides hiding stays as it is, so a clip with a broken track still hides its object exactly when it did before.

Two examples show the difference in the pose. Suppose a single clip samples to position {inf, 0, 0} and alpha 0.5. At present pose.position becomes {inf, 0, 0} and pose.alpha 0.5; with the check, pose.position stays {0, 0, 0} and pose.alpha is still 0.5. Now suppose two clips both give a scale.x of 1e30. The product does not fit in a float, so pose.scale.x is infinite today, while with the check it stays at the 1e30 of the clip applied first.

For the rectangle, take r as {100, 200, inf, 50}. Today out becomes {100, 200, inf, 50} and uiRect returns true, so a press at (700, 220) counts as inside it. With the check, uiRect returns false and out is not written. The check on the final rectangle is still needed beside the one in the pose, because finite scales multiplied along a chain of parents can overflow on their own. I compute the rectangle into a local and test that, since r.x + r.w can itself overflow although both terms are finite.

Finite values go through the same arithmetic as before, so ordinary clips give the same poses, and mirrored rectangles still come out with positive sizes. A scale or alpha of zero is finite and is kept. The signatures do not change, but callers of uiRect get one more reason for false. The file's opening comment should mention both rules. The cost is a few std::isfinite calls per sampled clip and four per uiRect query.

A test should give one clip an infinite position key and a finite alpha key, then check that the position is zero and the alpha is applied. A second should combine two clips whose scales overflow and expect the first clip's scale. A third should drive uiRect to an infinite width through nested finite scales, expecting false and an output that keeps its earlier values. A mirrored element with finite numbers is worth keeping beside it, so that the check cannot start rejecting negative scales.

@@ -3,7 +3,9 @@
  * carry a position and matrix, beginning with the camera zoom; canvas elements carry a screen
  * scale and offset, beginning at the canvas. Both recursions climb to the top before composing
  * downwards, and give up with false once a hidden ancestor is met. Nothing is kept between calls,
- * so each query samples the whole chain again.
+ * so each query samples the whole chain again. A clip's offset, scale, rotation or alpha that would
+ * make the pose infinite or NaN is left out of it, and uiRect gives false for a rectangle that is
+ * not finite.
  */
 #include "platform/Poses.hpp"
 
@@ -17,6 +19,25 @@
 
 namespace reef {
 
+namespace {
+// True when every number of the value is finite: neither infinite nor NaN.
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const ScreenRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Replaces `kept` by `next`, unless `next` is not finite: then `kept` stays as it was.
+template <class T> void keepFinite(T& kept, const T& next) {
+    if (isFinite(next))
+        kept = next;
+}
+} // namespace
+
 ClipPose Poses::of(const SceneObject& o, double now, bool& hidden) {
     ClipPose pose;
     auto apply = [&](ClipRef clip, double start) {
@@ -25,10 +46,13 @@
         ClipPose p = sampleClip(*clip, static_cast<float>(now - start));
         // With both components active the clips combine: offsets and rotations add, scales and
         // alphas multiply, so two alphas of 0.5 give 0.25.
-        pose.position = pose.position + p.position;
-        pose.scale = {pose.scale.x * p.scale.x, pose.scale.y * p.scale.y, pose.scale.z * p.scale.z};
-        pose.rotation = pose.rotation + p.rotation;
-        pose.alpha *= p.alpha;
+        // The combined value is checked, not the sample: two finite scales of 1e30 overflow together.
+        // Each part is dropped on its own, so a broken offset does not cost the object its fade.
+        keepFinite(pose.position, pose.position + p.position);
+        keepFinite(pose.scale,
+                   Vec3{pose.scale.x * p.scale.x, pose.scale.y * p.scale.y, pose.scale.z * p.scale.z});
+        keepFinite(pose.rotation, pose.rotation + p.rotation);
+        keepFinite(pose.alpha, pose.alpha * p.alpha);
         // A non-looping clip of length 2 started at 10 can hide the object only before 12; after
         // that its sampled pose still applies but the hiding ends.
         bool playing = clip->loop || now < start + static_cast<double>(clip->length);
@@ -162,7 +186,13 @@
         return false;
     ScreenRect r = f.place(laid);
     // Mirroring leaves negative sizes: x 150 with width -100 becomes x 50 with width 100.
-    out = {std::fmin(r.x, r.x + r.w), std::fmin(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+    const ScreenRect drawn{std::fmin(r.x, r.x + r.w), std::fmin(r.y, r.y + r.h), std::fabs(r.w),
+                           std::fabs(r.h)};
+    // Finite scales can still overflow along the chain. An infinite width would take presses far
+    // from the element, so such a rectangle counts as none.
+    if (!isFinite(drawn))
+        return false;
+    out = drawn;
     return true;
 }
 
